When recording a step of the onboarding throws, the user pays for it. A failing screen-open or page-view event turns a working onboarding into the error state. An exception while a page change is saved or tracked leaves the cubit on the old page. One during the finish keeps the onboarding from ending, and both escape to the caller. Recording is secondary, so the user should still reach the pages, move between them and finish. Each such failure should reach the log and the crash reporter. Failing to decide whether the onboarding is due, or to load it, should still end in the error state.

The cubit does two kinds of work through `service_`. It asks questions whose answers it needs, such as `shouldShow()`, and it records what happened through `trackScreenOpen()`, `trackPageView()`, `saveLastPage()`, `trackSkip()` and `markCompleted()`. The present code gives both kinds the same power to stop the onboarding. None of the recording calls returns anything that the next state depends on, so an exception from one of them should not decide what the user sees.

In `init()`, `trackScreenOpen()` is the first statement inside the `try`, so an exception from it skips `shouldShow()` altogether and lands in the catch block, which emits `OnboardingErrorV2`. The page view at the end is worse. By then `OnboardingLoadedV2` has already been emitted with its pages and start page, and an exception from `trackPageView()` replaces that usable state with the error state. The user would be left with a failure message in place of the pages, although only an event was lost.

`goToPage()` and `complete()` have no handler around their recording calls at all. The onboarding view calls `goToPage()` straight from its page-change handler, so an exception there travels into Qt's event handling, which does not support exceptions passing through it. The state is also wrong at that point, because `saveLastPage()` and `trackPageView()` both run before `next` is emitted. In `complete()`, an exception from `trackSkip()` means that `markCompleted()` is never reached, so a lost event also costs the stored completion.

Two concrete cases show the difference. Suppose four pages are loaded, the current page is 1, and `goToPage(2)` is called while `saveLastPage(2)` throws. Today the exception leaves the function, no page view is tracked and `currentPage` stays 1. With the new code the failure is logged and captured, the view of page 2 is still tracked, and the emitted state has `currentPage` 2. Now suppose `complete()` runs on page 3 of the same four and `trackSkip(3, 4)` throws. Today nothing is marked and no completed state follows. Afterwards `markCompleted()` still runs, and `OnboardingCompletedV2` goes out with 4 and `true`.

I want a failure to be contained per call, not per function. One `try` around the whole body of `goToPage()` or `complete()` would stop the exception from escaping, but a failed save would still suppress the page view, and a failed event would still suppress the completion mark. A small template, `recordOrReport()`, takes a log line and a callable, runs the callable and swallows what it throws after reporting it. Each recording call gets its own use of it, so the calls stay independent and keep their present order.

The reporting itself already exists in the catch block of `init()`: take the current exception, log its message and pass it to `captureException()` with a stack trace. I move that into `reportCaught()`, which returns the `std::exception_ptr`, because `OnboardingErrorV2` needs to carry it. Both the catch block and `recordOrReport()` then tell a failure in the same way. The line "Failed to initialize onboarding: " and the text "Failed to load onboarding" stay as they are. The stack trace is now taken one function deeper, so it may contain an extra frame, which is harmless.

The `try` in `init()` has to stay. If `shouldShow()` throws, there is no sensible answer to whether the onboarding is due, and the error state remains the honest result. An environment that has not been initialised still ends there, since the service reads its preferences through it. In that situation the screen-open event might fail too and be reported before the main failure, which I accept because they are separate failures.

The least comfortable case is `markCompleted()` throwing. The user then leaves with a completed state while the completion may not be stored, so the onboarding will probably show again at a later start. I still prefer that to keeping someone on the last page with a button that does nothing, and a comment at that call should say so. The range test in `goToPage()` keeps its job of guarding the title lookup, and an index outside the list is still saved and emitted as it is today. The comment at the top of the file also needs correcting, since it says that `init()` ends in error when something throws.

Tests should make individual recording calls throw and pin the resulting state: still loaded after a failed page view in `init()`, the requested page after a failed save, and completed after a failed event. One more should confirm that an exception from `shouldShow()` still gives the error state with the exception attached. How easily a test can force a single call to fail still has to be checked, because events are handed to a background reporter, and a throwing reporter probably never reaches the cubit.

@@ -1,8 +1,10 @@
 /*
  * Drives the onboarding through its states and reports each step to the service. init() ends in
- * completed when nothing is due, in loaded with the pages and a start page, or in error when
- * something throws. goToPage() and complete() act only on the loaded state and do nothing before
- * it or after the finish.
+ * completed when nothing is due, in loaded with the pages and a start page, or in error when the
+ * decision, the pages or the stored progress cannot be had. An event, a page or a completion that
+ * throws while it is recorded goes to the log and the crash reporter, and the onboarding goes on
+ * without it. goToPage() and complete() act only on the loaded state and do nothing before it or
+ * after the finish.
  */
 #include "features/onboarding/blocs/onboarding_cubit_v2.h"
 
@@ -10,8 +12,33 @@
 #include "environment/environment.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvolo {
+
+namespace {
+
+// Logs the exception being handled and hands it to the crash reporter; for use in a catch block.
+std::exception_ptr reportCaught(const QString &line) {
+  const auto error = std::current_exception();
+  auto &env = Environment::instance();
+  env.logger().error(line, exceptionMessage(error));
+  env.captureException(error, currentStackTrace());
+  return error;
+}
+
+// Runs one record of the user's progress. What it throws is reported under `line` and goes no
+// further, so the onboarding moves on without that record.
+template <class Record>
+void recordOrReport(const QString &line, Record record) {
+  try {
+    record();
+  } catch (...) {
+    reportCaught(line);
+  }
+}
+
+}  // namespace
 
 // The last page is tested first, so a single page, being both first and last, reads "Get started".
 QString onboardingButtonText(int currentPage, int pageCount) {
@@ -26,7 +53,7 @@
 QCoro::Task<> OnboardingCubitV2::init() {
   emit(OnboardingLoadingV2{});
   try {
-    service_.trackScreenOpen();
+    recordOrReport(QStringLiteral("Failed to track onboarding open: "), [this] { service_.trackScreenOpen(); });
     if (!service_.shouldShow()) {
       // The false marks an onboarding that never appeared, which the view takes as its cue to
       // leave; complete() passes true.
@@ -45,12 +72,12 @@
     const bool firstTime = service_.isFirstTime();
     emit(OnboardingLoadedV2{pages, currentPage, onboardingButtonText(currentPage, int(pages.size())), firstTime,
                             !firstTime, status});
-    if (!pages.isEmpty()) service_.trackPageView(currentPage, pages[currentPage].title);
+    if (!pages.isEmpty()) {
+      recordOrReport(QStringLiteral("Failed to track onboarding page view: "),
+                     [&] { service_.trackPageView(currentPage, pages[currentPage].title); });
+    }
   } catch (...) {
-    const auto error = std::current_exception();
-    auto &env = Environment::instance();
-    env.logger().error(QStringLiteral("Failed to initialize onboarding: "), exceptionMessage(error));
-    env.captureException(error, currentStackTrace());
+    const auto error = reportCaught(QStringLiteral("Failed to initialize onboarding: "));
     emit(OnboardingErrorV2{QStringLiteral("Failed to load onboarding"), error});
   }
   co_return;
@@ -60,9 +87,12 @@
   const auto *loaded = std::get_if<OnboardingLoadedV2>(&state());
   if (!loaded) return;
   OnboardingLoadedV2 next = *loaded;
-  service_.saveLastPage(index);
+  recordOrReport(QStringLiteral("Failed to save onboarding page: "), [&] { service_.saveLastPage(index); });
   // The range test guards the lookup of the page's title.
-  if (index >= 0 && index < next.pages.size()) service_.trackPageView(index, next.pages[index].title);
+  if (index >= 0 && index < next.pages.size()) {
+    recordOrReport(QStringLiteral("Failed to track onboarding page view: "),
+                   [&] { service_.trackPageView(index, next.pages[index].title); });
+  }
   next.currentPage = index;
   next.buttonText = onboardingButtonText(index, int(next.pages.size()));
   emit(std::move(next));
@@ -72,8 +102,10 @@
   const auto *loaded = std::get_if<OnboardingLoadedV2>(&state());
   if (!loaded) return;
   const int pageCount = int(loaded->pages.size());
-  service_.trackSkip(loaded->currentPage, pageCount);
-  service_.markCompleted();
+  recordOrReport(QStringLiteral("Failed to track onboarding finish: "),
+                 [&] { service_.trackSkip(loaded->currentPage, pageCount); });
+  // When the mark fails the user still leaves; the onboarding may then show again at a later start.
+  recordOrReport(QStringLiteral("Failed to store onboarding completion: "), [this] { service_.markCompleted(); });
   emit(OnboardingCompletedV2{QDateTime::currentDateTime(), pageCount, true});
 }
 
